The agreement tests between the VST2 and VST3 deliverables feed both sides 32-bit samples only, and they compare meter readings but never look at the audio that comes out. A VST2 effect that wrote wrong samples, or whose 64-bit processing behaved differently from the VST3 one, would still pass. For the known test signals, please also check 64-bit processing, and check in both precisions that the two deliverables put out the same audio as well as the same meter readings. An output channel that is left unwritten must count as a failure. The existing meter checks stay as strict as they are.

The current test starts the VST3 instance with `start (48000, kBlock)`, builds a `ZEMVST24EffectWrapper`, and gives both the same 480-frame blocks. After each block it compares meters 10 to 19 within 1e-9. That covers the readings well, but it leaves two parts of the processing path untested.

The first gap is precision. The input and output vectors are `std::vector<float>`, the samples pass through `static_cast<float>`, and the VST2 side is driven through `record->processReplacing`. `start` has a third argument, `doublePrecision`, which defaults to false, so the VST3 instance also runs in 32 bits. The VST2 record has a separate `processDoubleReplacing` callback, which the wrapper overrides, and this comparison never reaches it.

The second gap is the audio. `outs` is passed to the effect and then never read. If the VST2 effect swapped its output channels, the meters would probably still agree, because as far as I can infer they are measured from the input side. For "louder right" at frame 12 the left sample is 0.25 and the right one is 0.75·cos(0.3), about 0.7165. Swapped outputs would be wrong by about 0.47 there, and the present test would say nothing.

I want one body that serves both precisions, because rate, block length, resume, view and meter checks are the same for each. Copying the test for `double` would leave two long loops to keep in step. So the body becomes a member template of `Agreement`, named `compareDeliverables`, with the sample type as its parameter. It can still call `start`, `runBlock` and `GetParam` directly, since the fixture itself is not a template.

The alternative is to make precision a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple and alter the generated name of each existing case. Two `TEST_P` bodies that call the template keep `MetersReadTheSameAsTheVst3Deliverable` and its suffixes as they are, and the 64-bit runs appear under a name of their own. The existing instantiation over `kSignals` applies to both tests, so each signal runs in each precision without further setup.

Three things differ between the precisions: the flag for `start`, the record callback, and the permitted audio difference. I put them in a small `PrecisionOf` template with one specialisation for `float` and one for `double`. The compiler then checks that the callback matches the buffer type, which a runtime flag with casts would not give me.

The sample generation has to follow the type too. With the present cast, a 64-bit run would only receive values that already fit in a float, and a deliverable that narrowed its samples internally would look correct. For "full-scale L = R" at frame 8 of the first block, the sine is that of 60 degrees, 0.8660254037844386. The present line turns it into 0.8660253882408142. With `static_cast<Sample>` the `float` run still gets that rounded value, while the `double` run keeps the full one.

That example also guides the tolerance. The two values are about 1.55e-8 apart, so a 64-bit limit of 1e-9 fails if one deliverable goes through 32 bits and the other does not. For 32-bit output 1e-9 would be too tight, because neighbouring floats just below 1.0 are already about 6e-8 apart. I use 1e-6 there, which allows a few last-place differences between two separately built binaries and still catches any real error in the signal.

There is a trap in comparing output with these signals. They are 1000 Hz sines at 48 kHz, so one period is 48 frames and a 480-frame block holds exactly ten periods. Each block therefore repeats the one before it, apart from tiny rounding in the sine's argument. If an effect stopped writing its output after the first block, the buffer would still hold practically the right samples and the comparison would pass.

To close that, both outputs are filled before each block with values that no signal reaches: 2.0 for the VST2 buffers and -2.0 for the VST3 buffers through `fillOutputs`. The signals never exceed 1.0 in magnitude. If one side leaves a channel unwritten, its fill value meets a real sample and the check fails. Because the two fill values differ, the check also fails when both sides leave the same channel unwritten. The fill needs `std::fill`, hence the `<algorithm>` include.

The audio check comes after the meter loop, while both output buffers still belong to the same block. It reads the VST3 side through `buffers->output`, which returns doubles whatever the bus precision, so one expression covers both cases. I assert sample by sample instead of collecting the largest difference, because a running maximum can silently skip a NaN, whereas `ASSERT_NEAR` fails on one. The message names channel, frame and block, which is enough to find the first bad sample.

The meter assertions keep their 1e-9 limit and their requirement that the view has received each id. In the 64-bit run the same assertions apply, since both deliverables should feed the same samples into the same analysis code. I deliberately compare the deliverables with each other and not the output with the input, because whether the audio passes through unchanged depends on the parameter defaults, and that is not what this comparison is about.

The assumption to confirm is that both deliverables accept 64-bit processing. The fixture offers it as an option and the product's processor has a `double` form of `processBlock`, so it very probably works. I call the VST2 side through the record, not as a method on the wrapper, because the record is what a host uses, and a badly wired callback there is part of what this should catch.

What the tests should pin down is therefore the following: for each known signal, in 32 and in 64 bits, the meters agree after each block and each output sample agrees within the limit for its precision. The file's opening comment describes only meters and texts, so it has to mention the audio and the two precisions as well. The comments on 32-bit samples and rounding to float need the same correction, because the sample type now varies.

@@ -1,5 +1,7 @@
 // The VST2 deliverable against the VST3 deliverable: for the same input the same meter readings
-// (VST3 through its bundle's output parameters, VST2 as its editor's idle shows them), and the same parameter names and display texts within the VST2 length limits.
+// (VST3 through its bundle's output parameters, VST2 as its editor's idle shows them) and the same
+// audio output, both in 32-bit and in 64-bit processing, and the same parameter names and display
+// texts within the VST2 length limits.
 #include "tests/format/vst2/RecordingHost.h"
 #include "tests/format/vst3/support/HostFixture.h"
 
@@ -10,12 +12,42 @@
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the comparison needs for a sample type: whether the VST3 instance is set up for 64-bit
+// samples, how far the two audio outputs may lie apart, and the VST2 record's processing call.
+template <typename Sample>
+struct PrecisionOf;
+
+template <>
+struct PrecisionOf<float>
+{
+	static constexpr bool kDouble = false;
+	// A few units in the last place of a 32-bit sample at full scale.
+	static constexpr double kAudioTolerance = 1e-6;
+	static void process (AEffect* record, float** ins, float** outs, VstInt32 frames)
+	{
+		record->processReplacing (record, ins, outs, frames);
+	}
+};
+
+template <>
+struct PrecisionOf<double>
+{
+	static constexpr bool kDouble = true;
+	// Less than the rounding to 32 bits costs, so a detour through float on one side shows.
+	static constexpr double kAudioTolerance = 1e-9;
+	static void process (AEffect* record, double** ins, double** outs, VstInt32 frames)
+	{
+		record->processDoubleReplacing (record, ins, outs, frames);
+	}
+};
 
 struct SignalCase
 {
@@ -37,14 +69,21 @@
 
 class Agreement : public vst3test::HostFixture, public ::testing::WithParamInterface<SignalCase>
 {
-};
-
-TEST_P (Agreement, MetersReadTheSameAsTheVst3Deliverable)
+protected:
+	// Runs the signal through both deliverables in samples of the given type and compares the
+	// meter readings and the audio output after every block.
+	template <typename Sample>
+	void compareDeliverables ();
+};
+
+template <typename Sample>
+void Agreement::compareDeliverables ()
 {
 	const SignalCase& c = GetParam ();
-	// 480 frames are 10 ms at 48 kHz. Both deliverables get the same rate and block length.
+	// 480 frames are 10 ms at 48 kHz. Both deliverables get the same rate, block length and
+	// precision.
 	constexpr int kBlock = 480;
-	start (48000, kBlock);
+	start (48000, kBlock, PrecisionOf<Sample>::kDouble);
 	ZEMVST24EffectWrapper vst2 (&vst2test::recordingHost);
 	AEffect* record = vst2.getAeffect ();
 	record->dispatcher (record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -53,10 +92,10 @@
 	record->dispatcher (record, effMainsChanged, 0, 1, nullptr, 0.0f);
 	vst2test::RecordingView view;
 	vst2.setOpenView (&view);
-	std::vector<float> in[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
-	std::vector<float> out[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
-	float* ins[2] = {in[0].data (), in[1].data ()};
-	float* outs[2] = {out[0].data (), out[1].data ()};
+	std::vector<Sample> in[2] = {std::vector<Sample> (kBlock), std::vector<Sample> (kBlock)};
+	std::vector<Sample> out[2] = {std::vector<Sample> (kBlock), std::vector<Sample> (kBlock)};
+	Sample* ins[2] = {in[0].data (), in[1].data ()};
+	Sample* outs[2] = {out[0].data (), out[1].data ()};
 
 	// 200 blocks, two seconds of signal, compared after every block.
 	for (int b = 0; b < 200; ++b)
@@ -64,18 +103,24 @@
 		// Taken before `runBlock` moves `framesDone` on, so `t` runs on without a jump from one
 		// block to the next.
 		const long long base = framesDone;
-		// Both get the same 32-bit samples.
+		// A block holds ten whole periods, so an output left unwritten would still hold the right
+		// samples from the block before. Both outputs therefore start from values that no signal
+		// reaches, a different one for each deliverable.
+		buffers->fillOutputs (-2.0);
+		for (std::vector<Sample>& channel : out)
+			std::fill (channel.begin (), channel.end (), static_cast<Sample> (2.0));
+		// Both get the same samples, in the precision under test.
 		runBlock (kBlock, [&] (int frame, double& left, double& right) {
 			const double t = static_cast<double> (base + frame) / 48000.0;
-			// Rounded to float before either side sees it, so the VST3 instance gets exactly the
-			// samples stored for the VST2 effect.
-			left = static_cast<float> (c.amplitude * std::sin (kTwoPi * 1000.0 * t));
-			right = static_cast<float> (c.rightGain * c.amplitude * std::sin (kTwoPi * 1000.0 * t + c.rightPhase));
-			in[0][static_cast<size_t> (frame)] = static_cast<float> (left);
-			in[1][static_cast<size_t> (frame)] = static_cast<float> (right);
+			// Rounded to the sample type before either side sees it, so the VST3 instance gets
+			// exactly the samples stored for the VST2 effect.
+			left = static_cast<Sample> (c.amplitude * std::sin (kTwoPi * 1000.0 * t));
+			right = static_cast<Sample> (c.rightGain * c.amplitude * std::sin (kTwoPi * 1000.0 * t + c.rightPhase));
+			in[0][static_cast<size_t> (frame)] = static_cast<Sample> (left);
+			in[1][static_cast<size_t> (frame)] = static_cast<Sample> (right);
 		});
 		// The VST2 effect processes the block that the VST3 instance has just processed.
-		record->processReplacing (record, ins, outs, kBlock);
+		PrecisionOf<Sample>::process (record, ins, outs, kBlock);
 		// Each block's readings, as the VST2 editor's idle shows them after it.
 		view.received.clear ();
 		vst2.editorIdle ();
@@ -87,9 +132,31 @@
 			ASSERT_NEAR (view.last (id), lastOutput (static_cast<Steinberg::Vst::ParamID> (id)), 1e-9)
 				<< "meter " << id << " after block " << b;
 		}
+		// The audio of the same block, sample by sample.
+		for (int channel = 0; channel < 2; ++channel)
+		{
+			for (int frame = 0; frame < kBlock; ++frame)
+			{
+				ASSERT_NEAR (outs[channel][frame], buffers->output (channel, frame), PrecisionOf<Sample>::kAudioTolerance)
+					<< "channel " << channel << ", frame " << frame << " of block " << b;
+			}
+		}
 	}
 	// Detached before `view` goes out of scope at the end of the test.
 	vst2.setOpenView (nullptr);
+}
+
+// 32-bit processing, the audio output included.
+TEST_P (Agreement, MetersReadTheSameAsTheVst3Deliverable)
+{
+	compareDeliverables<float> ();
+}
+
+// The same comparison through the VST2 record's 64-bit callback and a VST3 instance set up for
+// 64-bit samples.
+TEST_P (Agreement, MetersAndAudioAreTheSameIn64Bits)
+{
+	compareDeliverables<double> ();
 }
 
 // Replaces every character that is not a letter or digit with an underscore, so "L = -R" becomes
